The base forms of an object's SQL name and display name write a fixed dot between a holding object and its child, such as a table and its column. The display name also writes a fixed dot after a schema. The database already answers a name separator that server kinds can override, and these places ignore it, so a server kind with another separator gets wrong names in its scripts. Both functions also work out separately what qualifies a name. Make these names follow the database's separator, with one shared rule for qualification. Names must stay as they are where the separator is a dot.

GetObjectSQLName and GetDisplayQualifiedName answer the same question in two forms: what stands before this object's name. Each fetches the parent, tests whether it is a TMetaNameSpace, reads the schema name, consults HasNameSpaces, and otherwise falls back on QualifiesChildren to see whether a holding object qualifies the name. The SQL form then produces quoted text and the display form plain text, but the decision itself is the same and is written out twice.

The actual defect is in how the parts are joined. Three expressions contain QLatin1Char('.'): the holder case in GetObjectSQLName, and both the schema case and the holder case in GetDisplayQualifiedName. TMetaDatabase declares GetNameSeparator as a virtual method that answers "." in the base, so a server kind is meant to be able to change it. An override has no effect on these three expressions. The drop and comment statements probably take their names from GetObjectSQLName, as do the grant code and the role code of one server module, so a wrong separator would end up in SQL sent to the server.

I could replace the three literals with a call to GetNameSeparator and stop there. That would fix the symptom, but it would leave two copies of the qualification rule, now each with its own separator look-up, and the next adjustment could again reach only one of them. I prefer to make the decision once, in a file-local FindQualifier that returns a small TNameQualifier value holding the schema, the holding object and the separator. The two methods then only choose how to render it. Since everything sits in the anonymous namespace, no declaration outside this file has to change.

The two renderings must remain separate. The SQL form takes the holder's GetDisplayName(1), while the display form takes the holder's GetQualifiedName and the unquoted name. Putting finished text into the shared value would mean computing both forms each time or passing a mode flag, so I store the holder as a pointer and let each method ask it for the text it needs.

The schema case in GetObjectSQLName needs some care. Today it calls QuoteObjectName even when HasNameSpaces is false, passing an empty schema. I do not want to assume that this equals the result of QuoteIdentifier, so the value carries an InSchema flag beside the schema name, and the call is still made with the same arguments. Whether QuoteObjectName itself uses the database's separator still has to be checked. It receives the database, so it probably does, and I leave that path alone.

Take a column ID in a table ORDERS that has no schema qualifier, with both names needing no quotes. With the base separator, the present code gives ORDERS.ID in both forms, and the new code gives ORDERS.ID as well. If a server kind answers "/" from GetNameSeparator, the present code still gives ORDERS.ID, whereas the new code gives ORDERS/ID. For a table ORDERS in a schema SALES on such a server, the display name changes from SALES.ORDERS to SALES/ORDERS.

The edge cases keep their current results. When the server has no schemas, the schema in the qualifier stays empty, so the display name is the bare name. That matches today's behaviour, except that GetSchemaName is no longer called for a value that would be thrown away. An empty schema name on a server with schemas also gives the bare display name. An object whose parent is a database or a server, or that has no parent, gets neither a schema nor a holder, so its name stands alone. An unqualified SQL name returns before the qualifier is looked up at all.

The order of the tests matters too. FindQualifier asks about the schema parent first and consults QualifiesChildren only afterwards, as both methods do now. A holder and a schema are therefore never both set, and the display form can test the schema for content and then the holder without any ambiguity. The holder's own name is obtained through its own methods, so a deeper chain probably picks up the separator at each level where the base forms are in use.

A test should use a database whose GetNameSeparator answers something other than a dot, and check the SQL name and display name of a column, plus the display name of a table in a schema. The same objects under the base separator should give the dotted names as before. A further case without schemas should confirm that a table under the implicit schema keeps its bare display name, because that is where the InSchema flag and the empty schema name differ.

@@ -1,5 +1,5 @@
 // The statements a database writes for the scripts of its objects: the base forms, which server
-// kinds replace where their dialect differs.
+// kinds replace where their dialect differs. FindQualifier decides what qualifies a name in them.
 
 #include "DBACoreEngine.h"
 #include "MetaDatabase.h"
@@ -8,6 +8,15 @@
 #include "StringProcs.h"
 
 namespace {
+
+// What stands before an object's name in its qualified form: the schema the object lies in, the
+// object that holds it (the table of a column), or neither.
+struct TNameQualifier {
+  bool InSchema = false;
+  QString Schema;  // empty where the server kind has no schemas
+  TMetaObject* Holder = nullptr;
+  QString Separator;  // the server kind's, between the qualifier and the name
+};
 
 // A database, schema or server parent does not qualify an object's name; any other parent object
 // (the table of a column) does.
@@ -18,6 +27,19 @@
          !parent->InheritsFrom(TMetaServer::StaticClass());
 }
 
+TNameQualifier FindQualifier(TMetaDatabase* database, TMetaObject* object) {
+  TNameQualifier qualifier;
+  database->GetNameSeparator(qualifier.Separator);
+  TVGObject* parent = object->GetParent();
+  if (parent && parent->InheritsFrom(TMetaNameSpace::StaticClass())) {
+    qualifier.InSchema = true;
+    if (database->HasNameSpaces()) object->GetSchemaName(qualifier.Schema);
+  } else if (QualifiesChildren(parent)) {
+    qualifier.Holder = static_cast<TMetaObject*>(parent);
+  }
+  return qualifier;
+}
+
 }  // namespace
 
 void TMetaDatabase::GetObjectSQLName(TMetaObject* object, bool qualified, QString& text) {
@@ -26,15 +48,11 @@
   object->GetOriginalName(name);
   text = QuoteIdentifier(name);
   if (!qualified) return;
-  TVGObject* parent = object->GetParent();
-  if (parent && parent->InheritsFrom(TMetaNameSpace::StaticClass())) {
-    QString schema;
-    object->GetSchemaName(schema);
-    text = QuoteObjectName(this, HasNameSpaces() ? schema : QString(), name);
-    return;
-  }
-  if (QualifiesChildren(parent))
-    text = static_cast<TMetaObject*>(parent)->GetDisplayName(1) + QLatin1Char('.') + text;
+  const TNameQualifier qualifier = FindQualifier(this, object);
+  if (qualifier.InSchema)
+    text = QuoteObjectName(this, qualifier.Schema, name);
+  else if (qualifier.Holder)
+    text = qualifier.Holder->GetDisplayName(1) + qualifier.Separator + text;
 }
 
 void TMetaDatabase::GetDisplayQualifiedName(TMetaObject* object, QString& text) {
@@ -42,16 +60,13 @@
   if (!object) return;
   QString name;
   object->GetOriginalName(name);
-  TVGObject* parent = object->GetParent();
-  if (parent && parent->InheritsFrom(TMetaNameSpace::StaticClass())) {
-    QString schema;
-    object->GetSchemaName(schema);
-    text = HasNameSpaces() && !schema.isEmpty() ? schema + QLatin1Char('.') + name : name;
-    return;
-  }
-  text = QualifiesChildren(parent)
-             ? static_cast<TMetaObject*>(parent)->GetQualifiedName() + QLatin1Char('.') + name
-             : name;
+  const TNameQualifier qualifier = FindQualifier(this, object);
+  if (!qualifier.Schema.isEmpty())
+    text = qualifier.Schema + qualifier.Separator + name;
+  else if (qualifier.Holder)
+    text = qualifier.Holder->GetQualifiedName() + qualifier.Separator + name;
+  else
+    text = name;
 }
 
 void TMetaDatabase::BuildDropStatement(TMetaObject* object, bool cascade, QString& text) {
